The password tests cover opening with a right or wrong password, but nothing here covers changing one, although the facade offers that for protected roots and locked items. Please add that coverage. A changed password should open and the one it replaces should not, including where the line still held an old digest, and after a drive protected or locked on Linux is mounted elsewhere. Other items' lines must stay as they were, and nothing may move. A wrong password must change nothing, including on a drive or folder that has moved since it was protected.

The tests here ask one question in many forms: which password opens which root or item. They answer it through `Run`, with code 3 for an item and code 4 for a root, and they expect 86 when the password is wrong. No case goes through `ChangePassword`, which the facade declares beside `Lock` and `Unlock`. That call replaces the very line that all these checks depend on, so it belongs to the promise in the comment at the top, that the right password opens and no other does.

The facade's header states the contract clearly enough to test. `ChangePassword` gives what `path` names the password `next` once `current` opens it, only its password line changes, and nothing moves. Each part can be observed from outside. The old and new passwords can be tried with `Run`, the lines can be read back with `vault::ReadPasswordFile`, and the item's ordinary place can be checked with `fs::Exists`.

I need a small wrapper first. `ChangePassword` takes its path by non-const reference and returns a `std::error_code`, while the checks here compare an `Outcome` with a plain number. `Change` takes the path by value and wraps the error in `test::Outcome`, so a change reads like the `Run` calls around it and 86 keeps meaning the engine's wrong password rather than a platform error with the same number. A second helper, `Lines`, returns the password map of a root as it stands on disk.

The refused change is the same check in four settings, so it gets one helper, `ExpectRefusedChange`. It reads the lines, tries the change with a wrong password, expects 86 and compares the lines again. It also expects the first reading not to be empty, because two empty maps are equal and the comparison would then prove nothing if the file were looked for in the wrong place.

These refusals fit best inside the existing scenarios, directly after the matching refused unlock. In the planted-lock case `u"EVIL"` already gets 86 from `Run(4, root, u"EVIL")`, and the next line unlocks with `u"OWNER"`. Today that shows that the planted password cannot open the root, but it says nothing about whether it can replace the owner's. With the refused change placed between the two, the unlock with `u"OWNER"` also proves that the owner's password survived the attempt.

The same reasoning applies to the drive with items of two people. `Run(3, root / "mine", u"THEM")` gives 86 at present, and then `u"ME"` opens the item. An implementation that looked for any line opened by the given password, instead of the item's own line, could let `u"THEM"` rewrite something. The new check at that point expects 86 and both lines unchanged, and the two unlocks that follow still use `u"ME"` and `u"THEM"`.

Two more settings matter because the line is harder to find there: the drive now mounted at `elsewhere`, and the folder that was protected and then renamed to `moved`. In both, the root's line was written under another path. A change has to find it anyway and judge the password against it, so I expect 86 for `u"Q"` and for `u"other"`. The right passwords stay as they are in these scenarios, so the unlocks that close them keep their full strength.

Successful changes need tests of their own. If I changed a password inside an existing scenario, its later unlocks would have to use another password, and I do not want to alter a check that already holds. The three new tests therefore build fresh `World` objects and stand just before the test about mount points.

The first one covers lines in the old form. For every pair from `SameLengthPairs` it makes a vault, puts `data` into it and appends a root line that holds `PasswordDigest(pair.password)`. It then changes the password to `pair.other`. This is the most telling input, because the old digest is known to give the same value for some different passwords. If a change wrote another digest, `pair.password` would go on opening the root for such a pair. The test expects 86 for `pair.password`, success for `pair.other`, and a single line whose value satisfies `IsVerifier`.

The second one covers items. `mine` is locked with `u"ME"` and `theirs` with `u"THEM"`, and `mine` is then changed to `u"NEXT"`. Both maps must have two entries under the same keys, and a value may differ exactly where `vault::KeyNames` says that the key names `mine`. I pass `false` for `ignoresCase`, since the key was written for this exact spelling. Afterwards `u"ME"` gives 86, `u"NEXT"` opens `mine` with the content `m`, and `u"THEM"` still opens `theirs` with the content `t`.

That test also checks, before any unlock, that neither `mine` nor `theirs` is back in its place. Without this, a change that unlocked the item and locked it again would pass every other check up to that point if it ended in the wrong state. It cannot detect a move that is undone in between, so it pins the result of the change and not each step on the way.

The third one covers mounting. It locks `top` at the first mount point, changes `u"pw"` to `u"next"` at the second and unlocks at the third. It then protects the whole drive there, changes `u"root-pw"` to `u"root-next"` at the fourth and unlocks at the fifth. Making the change at a different place from both the lock and the unlock matters, because a line rewritten with a key that is good only at the current mount would still open right after the change and fail at the next place. I use a new folder name for every move, so a record left from an earlier path does not take part in the result.

That test is compiled only where `_WIN32` is not defined, because it imitates a remount by renaming the folder that stands for the drive, and a Windows drive moves by its letter instead. The other two tests have no such limit and run on both systems.

I leave two things out on purpose. Disguised folders can also have their password changed, but they keep it in records and not in a drive's password lines, so they are a separate subject. I also do not fix a code for a change asked of a drive that only holds single items, since the declarations offer more than one plausible refusal. The cost should stay low, because the worlds probably pass the cheap test cost to the engine, although the loop over the pairs does build one world for each pair.

@@ -1,5 +1,6 @@
 // Passwords that mean what they say: the right one opens, no other does, wherever
-// the drive is mounted; lines written so far still open with their password.
+// the drive is mounted; lines written so far still open with their password, and a
+// changed password takes the place of the one before.
 #include "core/temp_drive.h"
 #include "engine/linekeys.h"
 #include "engine/vault.h"
@@ -38,6 +39,29 @@
         {"40 Cyrillic characters", std::u16string(40, u'ж'), std::u16string(40, u'я')},
         {"Japanese", u"パスワードです", u"パスワードでし"},
     };
+}
+
+// Gives what `path` names the password `next`, by way of `current`.
+test::Outcome Change(World& world, Path path, const std::u16string& current,
+                     const std::u16string& next) {
+    return {world.facade().ChangePassword(path, current, next)};
+}
+
+// The password lines of `root` as they stand on disk.
+vault::PasswordMap Lines(const Path& root) {
+    vault::PasswordMap map;
+    vault::ReadPasswordFile(fs::DriveHandle(root), root / vault::PasswordFilePath(), map);
+    return map;
+}
+
+// A wrong password changes nothing: the change of `path` is refused as an unlock
+// would be, and every line of `root` stays as it was.
+void ExpectRefusedChange(World& world, const Path& root, const Path& path,
+                         const std::u16string& wrong) {
+    const auto before = Lines(root);
+    EXPECT_FALSE(before.empty()) << path;
+    EXPECT_EQ(Change(world, path, wrong, u"TAKEN"), 86) << path;
+    EXPECT_EQ(Lines(root), before) << path;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     EXPECT_EQ(planted.Run(0, root / "new.txt", u"EVIL"), 1015);
     EXPECT_EQ(planted.facade().GetErrorMessage(), planted.language->GetString("Messages/MSG0131"));
     EXPECT_EQ(planted.Run(4, root, u"EVIL"), 86);
+    // Nor does the planted password put another in the owner's place.
+    ExpectRefusedChange(planted, root, root, u"EVIL");
     ASSERT_EQ(planted.Run(4, root, u"OWNER"), 0);
     EXPECT_EQ(ReadText(root / "data"), "d");
 
@@ -151,9 +177,92 @@
     EXPECT_FALSE(fs::Exists(root / "mine"));
     EXPECT_FALSE(fs::Exists(root / "theirs"));
     EXPECT_EQ(items.Run(3, root / "mine", u"THEM"), 86);
+    ExpectRefusedChange(items, root, root / "mine", u"THEM");
     ASSERT_EQ(items.Run(3, root / "mine", u"ME"), 0);
     ASSERT_EQ(items.Run(3, root / "theirs", u"THEM"), 0);
 }
+
+// A root whose line still holds an old digest: once its password is changed, the
+// new one opens and the old one does not, even where the digest took the two for
+// one password; the line holds a verifier from then on.
+TEST(Passwords, AChangedRootPasswordReplacesAnOldDigest) {
+    for (const auto& pair : SameLengthPairs()) {
+        World world;
+        const auto root = world.drive();
+        ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root))) << pair.what;
+        WriteText(root / vault::VaultPath() / "data", "d");
+        ASSERT_FALSE(linefile::AppendLine(fs::DriveHandle(root), root / vault::PasswordFilePath(),
+                                          U(root) + u";" + PasswordDigest(pair.password)))
+            << pair.what;
+        ASSERT_EQ(Change(world, root, pair.password, pair.other), 0)
+            << pair.what << " " << world.facade().GetErrorMessage();
+        const auto lines = Lines(root);
+        ASSERT_EQ(lines.size(), 1u) << pair.what;
+        EXPECT_TRUE(IsVerifier(lines.begin()->second)) << pair.what;
+        EXPECT_FALSE(fs::Exists(root / "data")) << pair.what;
+        EXPECT_EQ(world.Run(4, root, pair.password), 86) << pair.what;
+        ASSERT_EQ(world.Run(4, root, pair.other), 0) << pair.what;
+        EXPECT_EQ(ReadText(root / "data"), "d") << pair.what;
+    }
+}
+
+// A change touches the one line it is for: the other item keeps its password, and
+// both stay locked.
+TEST(Passwords, AChangedItemPasswordLeavesTheOtherLine) {
+    World world;
+    const auto root = world.drive();
+    WriteText(root / "mine", "m");
+    WriteText(root / "theirs", "t");
+    ASSERT_EQ(world.Run(1, root / "mine", u"ME"), 0);
+    ASSERT_EQ(world.Run(1, root / "theirs", u"THEM"), 0);
+    const auto before = Lines(root);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Change(world, root / "mine", u"ME", u"NEXT"), 0) << world.facade().GetErrorMessage();
+    const auto after = Lines(root);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& [key, value] : after) {
+        ASSERT_TRUE(before.contains(key));
+        EXPECT_EQ(value != before.at(key), vault::KeyNames(key, root, root / "mine", false));
+    }
+    EXPECT_FALSE(fs::Exists(root / "mine"));
+    EXPECT_FALSE(fs::Exists(root / "theirs"));
+    EXPECT_EQ(world.Run(3, root / "mine", u"ME"), 86);
+    ASSERT_EQ(world.Run(3, root / "mine", u"NEXT"), 0);
+    EXPECT_EQ(ReadText(root / "mine"), "m");
+    ASSERT_EQ(world.Run(3, root / "theirs", u"THEM"), 0);
+    EXPECT_EQ(ReadText(root / "theirs"), "t");
+}
+
+#ifndef _WIN32
+// A password changed at one mount point is the one that opens at the next, for an
+// item and for a drive protected whole.
+TEST(Passwords, AChangedPasswordTravelsWithTheDrive) {
+    World world;
+    WriteText(world.drive() / "top", "t");
+    const auto remount = [&](const char* name) {
+        const auto to = world.temp.path() / name;
+        std::filesystem::rename(world.drive(), to);
+        world.volumes.volumes[0].root = to;
+        return to;
+    };
+    ASSERT_EQ(world.Run(0, world.drive() / "top", u"pw"), 0);
+    auto root = remount("second mount");
+    ASSERT_EQ(Change(world, root / "top", u"pw", u"next"), 0) << world.facade().GetErrorMessage();
+    root = remount("third mount");
+    EXPECT_EQ(world.Run(3, root / "top", u"pw"), 86);
+    ASSERT_EQ(world.Run(3, root / "top", u"next"), 0) << world.facade().GetErrorMessage();
+    EXPECT_EQ(ReadText(root / "top"), "t");
+
+    ASSERT_EQ(world.Run(2, root, u"root-pw"), 0);
+    root = remount("fourth mount");
+    ASSERT_EQ(Change(world, root, u"root-pw", u"root-next"), 0) << world.facade().GetErrorMessage();
+    root = remount("fifth mount");
+    EXPECT_TRUE(world.facade().IsProtected(root));
+    EXPECT_EQ(world.Run(4, root, u"root-pw"), 86);
+    ASSERT_EQ(world.Run(4, root, u"root-next"), 0) << world.facade().GetErrorMessage();
+    EXPECT_EQ(ReadText(root / "top"), "t");
+}
+#endif
 
 // An item locked at one mount point opens at another; a Windows line opens where
 // the same drive is mounted on Linux, and the reverse; lines written so far on
@@ -199,6 +308,7 @@
     legacy.volumes.volumes[0].root = elsewhere;
     EXPECT_TRUE(legacy.facade().IsProtected(elsewhere));
     EXPECT_EQ(legacy.Run(4, elsewhere, u"Q"), 86);
+    ExpectRefusedChange(legacy, elsewhere, elsewhere, u"Q");
     ASSERT_EQ(legacy.Run(4, elsewhere, u"P"), 0);
     EXPECT_EQ(ReadText(elsewhere / "data"), "d");
 #endif
@@ -304,6 +414,7 @@
         const auto moved = root / "Parent" / "Renamed";
         EXPECT_TRUE(world.facade().IsProtected(moved));
         EXPECT_EQ(world.Run(4, moved, u"other"), 86);
+        ExpectRefusedChange(world, moved, moved, u"other");
         ASSERT_EQ(world.Run(4, moved, u"fpw"), 0) << world.facade().GetErrorMessage();
         EXPECT_EQ(ReadText(moved / "secret.txt"), "S");
     }
